Disabled native controls look only partly disabled. A disabled combo box or spin box grays its field and text but keeps black arrows. A disabled check box or radio button keeps a full-strength tick or dot, and a check box picture shows in full colour. A disabled memo looks exactly like an enabled one, and a disabled list box keeps its normal text and bright selection bar. Users cannot tell at a glance what they can operate. Please make these parts look disabled too, with the list's selected row still recognisable and readable. Enabled controls must look as they do now.

The painter already has a disabled look, but it is applied only in places. Text draws a disabled caption twice, first in clBtnHighlight one pixel right and down, then in clGrayText. Field fills a disabled field with clBtnFace, and FieldText switches the font colour to clGrayText. The insides of the check box and the radio circle also turn to clBtnFace. All of these decisions use IsEnabledInTree, so a control inside a disabled parent counts as disabled as well.

The remaining parts never ask that question. Triangle sets both pen and brush to clBtnText, and ArrowButton takes only a canvas, a rectangle and a direction, so it has no way to know the control's state. CheckMark always uses a clWindowText pen, and the checked radio dot takes clWindowText for pen and brush. A check box picture goes straight to canvas.Draw. PaintMemo fills with GetColor and writes in the font's colour whatever the state is. PaintListBox gets a grayed field from Field, but it then uses clHighlight, clHighlightText and the list's own font colour for the rows.

I could put another IsEnabledInTree conditional at each of these places, but the same two choices already recur across the file. I prefer two small helpers. Ink returns the given colour for an enabled control and clGrayText for a disabled one, and Ground does the same with clBtnFace. Field, FieldText, the check box square and the radio circle can use them without any change in result, and the tick, the dot, the memo and the list text then follow the same rule.

Arrows sit on a raised clBtnFace button, just as push button captions do, so they should be engraved like those captions. The two-pass order and the two colours move from Text into a function template, Engrave, which calls a given drawing function with an offset and a colour. Text passes a lambda that draws the caption, and ArrowButton passes one that draws the triangle. The caption result stays the same, because the first pass is still offset by (1, 1) in clBtnHighlight and the second is at the original place in clGrayText.

A combo box 100 wide and 21 high shows the effect. The sunken edge is two pixels wide, so the inner rectangle is {2, 2, 98, 19}, the button is {82, 2, 98, 19} and the centre is (90, 10). Today the triangle has its corners at (87, 9), (93, 9) and (90, 12) in clBtnText, whether the combo box is enabled or not. When it is disabled, the new code first draws a clBtnHighlight triangle at (88, 10), (94, 10) and (91, 13), and then a clGrayText triangle at the original corners. When it is enabled, there is still one clBtnText triangle at those corners.

The offset copy causes a problem in a spin box, where each arrow has only half the height. With a height of 21, the up button spans rows 2 to 10 exclusive, and its interior is rows 4 to 8 exclusive. The centre row is 6, so the base of the arrow lies on row 7, and the base of the highlight copy would land on row 8, which belongs to the raised edge. For this reason the disabled branch clips to the rectangle that DrawEdge returns, inside a ScopedCanvasState that restores the previous clip. The enabled branch does not clip, so its output cannot change.

The tick and the radio dot stay flat. They lie inside a small field rather than on a raised face, and the text in disabled fields is also flat gray. CheckMark therefore takes a colour and the caller passes Ink. The radio button computes the same ink for pen and brush, so the dot still comes out as one solid disc.

Pictures need a different treatment. Engraving would have to decide which pixels count as the drawing and which as background, and a dark picture would turn into a solid gray block. Instead, Faded reduces each pixel to its brightness and moves it halfway to the colour behind the picture. That removes the hue and lowers the contrast, but the shapes remain recognisable.

The colour behind the picture is clBtnFace for a push-like check box and GetColor otherwise, and either can be a system colour reference. Bitmap pixels are plain RGB values, so the reference must be resolved before the blending. Faded fills the new bitmap through its own canvas, whose primitives resolve system colours, and then reads that ground back from the bitmap's rows. This way it does not assume a particular colour scheme. The source picture is only read, because it belongs to the control and is needed unchanged once the control is enabled again.

Take a check box whose colour is clSilver, which is 192 in each channel. A black picture pixel becomes (0 + 192) / 2, which is 96 per channel, and a white one becomes 223. A pure red pixel has a brightness of 76 and becomes 134 per channel. A pixel that is already silver stays at 192, so a picture drawn on a matching background does not show a visible box around itself. Under the present code all four pixels are drawn unchanged.

In the list box, gray alone does not work for the selected row. If I only replaced the bar with clBtnShadow and used Ink for the text, both would probably resolve to the same gray in the classic scheme, and the text would vanish. The disabled selection therefore gets its own pair: a clBtnShadow bar with clBtnFace text. The other rows use Ink with the list's font colour. These colours depend on the list and not on the row, so I choose them once before the loop.

The memo gets Ground for its fill and Ink for its text, and its two arrows receive the memo itself so that they engrave when it is disabled. A memo that is merely read-only is not affected, because only IsEnabledInTree matters. The track keeps clBtnHighlight in both states, since the arrows and the gray text already show the state.

The new parameters belong to helpers inside the anonymous namespace, so the class interface stays as it is. Faded works on pixel rows of std::uint32_t and on Bitmap directly, so I include cstdint and the Bitmap header explicitly instead of relying on the check box header for them. The comment at the top describes the shared helpers and has to mention the disabled ones as well.

Tests should paint each affected control enabled and disabled into a bitmap and compare specific pixels. The useful ones are the middle of a combo arrow, the middle of a checked radio dot, a known picture pixel, the memo background, and the bar of a selected list row. A disabled spin box 21 high should have the same raised edges as an enabled one, which pins down the clipping. One case should disable the parent instead of the control, and the enabled renderings should match today's pixel for pixel.

@@ -2,14 +2,17 @@
  * Paints the built-in native controls in a classic 3D style on any Canvas. Paint copies the
  * control's font into the canvas and dispatches on Kind() to one painter per kind; owner-draw
  * buttons paint themselves. The painters share helpers for sunken fields, raised arrow buttons,
- * embossed disabled captions and single-line text. Each painter sets the pen, brush and font
- * colour it needs just before drawing and does not restore them.
+ * captions and single-line text, and for the disabled look: Ink and Ground choose flat colours,
+ * Engrave embosses captions and arrows, and Faded washes out pictures. Each painter sets the pen,
+ * brush and font colour it needs just before drawing and does not restore them.
  */
 #include "ui/host/ClassicPainter.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "ui/Bitmap.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/CheckBox.h"
@@ -40,23 +43,66 @@
     canvas.FillRect(r);
 }
 
-// Caption text, embossed when disabled.
+// The colour of text and marks in a field or a box: gray when the control is disabled.
+Color Ink(const Control& control, Color enabled)
+{
+    return control.IsEnabledInTree() ? enabled : clGrayText;
+}
+
+// The background of a field or a box: button face when the control is disabled.
+Color Ground(const Control& control, Color enabled)
+{
+    return control.IsEnabledInTree() ? enabled : clBtnFace;
+}
+
+// The look of disabled captions and arrows on a button face: drawn twice, first in the highlight
+// colour one pixel right and down, then in gray on top. draw takes the offset and the colour of
+// one pass.
+template <class Draw>
+void Engrave(Draw draw)
+{
+    draw(1, clBtnHighlight);
+    draw(0, clGrayText);
+}
+
+// The picture of a disabled control: every pixel loses its hue and moves halfway to the ground
+// that the picture lies on.
+Bitmap Faded(const Bitmap& picture, Color ground)
+{
+    Bitmap faded(picture.Width(), picture.Height());
+    // The ground may be a system colour. The canvas resolves it, so the rows below can read it
+    // back as plain pixels.
+    Fill(faded.GetCanvas(), faded.Bounds(), ground);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* from = picture.Row(y);
+        std::uint32_t* to = faded.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color source = PixelToColor(from[x]);
+            const Color behind = PixelToColor(to[x]);
+            // The usual brightness weights; a gray pixel keeps its value.
+            const int gray = (RedOf(source) * 30 + GreenOf(source) * 59 + BlueOf(source) * 11) / 100;
+            to[x] = ColorToPixel(Rgb((gray + RedOf(behind)) / 2, (gray + GreenOf(behind)) / 2,
+                                     (gray + BlueOf(behind)) / 2));
+        }
+    }
+    return faded;
+}
+
+// Caption text, engraved when disabled.
 void Text(Canvas& canvas, const Control& control, const Rect& r, const std::string& text, TextFormat format)
 {
     if (control.IsEnabledInTree()) {
         canvas.DrawText(r, text, format);
         return;
     }
-    // A disabled caption is drawn twice, first in the highlight colour one pixel right and down,
-    // then in gray on top, giving an engraved look. Either way the caller's font colour is used
-    // only when enabled.
-    canvas.font.color = clBtnHighlight;
-    canvas.DrawText(r.Offsetted(1, 1), text, format);
-    canvas.font.color = clGrayText;
-    canvas.DrawText(r, text, format);
-}
-
-void Triangle(Canvas& canvas, Point centre, bool up)
+    // The caller's font colour is used only when enabled.
+    Engrave([&](int offset, Color color) {
+        canvas.font.color = color;
+        canvas.DrawText(r.Offsetted(offset, offset), text, format);
+    });
+}
+
+void Triangle(Canvas& canvas, Point centre, bool up, Color color)
 {
     // d flips the shape; for example, centre (8,8) with up gives a base at (5,9) and (11,9) and
     // the tip at (8,6).
@@ -64,16 +110,28 @@
     const std::array<Point, 3> points{Point{centre.x - 3, centre.y - 1 * d}, Point{centre.x + 3, centre.y - 1 * d},
                                       Point{centre.x, centre.y + 2 * d}};
     // Pen and brush share a colour, so the small polygon comes out solid.
-    canvas.pen = Pen{clBtnText, 1, PenStyle::Solid};
-    canvas.brush = Brush{clBtnText, BrushStyle::Solid};
+    canvas.pen = Pen{color, 1, PenStyle::Solid};
+    canvas.brush = Brush{color, BrushStyle::Solid};
     canvas.Polygon(points);
 }
 
-void ArrowButton(Canvas& canvas, const Rect& r, bool up)
+// An arrow button that is part of control; the arrow is engraved when the control is disabled.
+void ArrowButton(Canvas& canvas, const Control& control, const Rect& r, bool up)
 {
     Fill(canvas, r, clBtnFace);
-    DrawEdge(canvas, r, Edge::Raised);
-    Triangle(canvas, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, up);
+    const Rect inner = DrawEdge(canvas, r, Edge::Raised);
+    const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (control.IsEnabledInTree()) {
+        Triangle(canvas, centre, up, clBtnText);
+        return;
+    }
+    // In the low buttons of a spin box the offset copy can reach the raised edge, so the arrow is
+    // clipped to the inside.
+    const ScopedCanvasState saved(canvas);
+    canvas.IntersectClipRect(inner);
+    Engrave([&](int offset, Color color) {
+        Triangle(canvas, {centre.x + offset, centre.y + offset}, up, color);
+    });
 }
 
 Rect Field(Canvas& canvas, const Control& control)
@@ -81,8 +139,7 @@
     // DrawEdge returns the rectangle inside the sunken edge, which is then filled and handed back
     // as the text area.
     const Rect inner = DrawEdge(canvas, control.ClientRect(), Edge::Sunken);
-    // Disabled fields are filled with button face instead of the control's colour.
-    Fill(canvas, inner, control.IsEnabledInTree() ? control.GetColor() : clBtnFace);
+    Fill(canvas, inner, Ground(control, control.GetColor()));
     return inner;
 }
 
@@ -104,9 +161,9 @@
         DrawFocusMark(canvas, r.Inflated(-4, -4), clBtnText);
 }
 
-void CheckMark(Canvas& canvas, const Rect& box)
-{
-    canvas.pen = Pen{clWindowText, 1, PenStyle::Solid};
+void CheckMark(Canvas& canvas, const Rect& box, Color color)
+{
+    canvas.pen = Pen{color, 1, PenStyle::Solid};
     // Three two-segment strokes, one pixel apart, make a tick three pixels thick: from (3,5) to
     // (5,7) to (10,2) relative to the box, then the same shifted down by 1 and by 2.
     for (int i = 0; i < 3; ++i) {
@@ -136,16 +193,22 @@
     } else {
         const Rect square = BoxRect(box, box.BoxOnRight());
         const Rect inside = DrawEdge(canvas, square, Edge::Sunken);
-        Fill(canvas, inside, box.IsEnabledInTree() ? clWindow : clBtnFace);
+        Fill(canvas, inside, Ground(box, clWindow));
         if (box.Checked())
-            CheckMark(canvas, square);
+            CheckMark(canvas, square, Ink(box, clWindowText));
         // The caption area starts 4 pixels past the box, on whichever side the box sits.
         r = box.BoxOnRight() ? Rect{r.left, r.top, square.left - 4, r.bottom} : Rect{square.right + 4, r.top, r.right, r.bottom};
     }
     // A picture is centred in the caption area, and then no caption or focus mark is drawn.
     if (box.Picture()) {
         const Bitmap& picture = *box.Picture();
-        canvas.Draw(r.left + (r.Width() - picture.Width()) / 2, r.top + (r.Height() - picture.Height()) / 2, picture);
+        const int left = r.left + (r.Width() - picture.Width()) / 2;
+        const int top = r.top + (r.Height() - picture.Height()) / 2;
+        // A disabled picture fades towards the colour that the caption area was filled with.
+        if (box.IsEnabledInTree())
+            canvas.Draw(left, top, picture);
+        else
+            canvas.Draw(left, top, Faded(picture, box.PushLike() ? clBtnFace : box.GetColor()));
         return;
     }
     // WordBreak replaces OneLine, so wrapped captions are top-aligned.
@@ -161,11 +224,12 @@
     // The circle is 12 pixels across, at the left edge, and centred vertically.
     const Rect circle = Rect::Bounds(0, (radio.Height() - 12) / 2, 12, 12);
     canvas.pen = Pen{clBtnShadow, 1, PenStyle::Solid};
-    canvas.brush = Brush{radio.IsEnabledInTree() ? clWindow : clBtnFace, BrushStyle::Solid};
+    canvas.brush = Brush{Ground(radio, clWindow), BrushStyle::Solid};
     canvas.Ellipse(circle);
     if (radio.Checked()) {
-        canvas.pen.color = clWindowText;
-        canvas.brush.color = clWindowText;
+        const Color dot = Ink(radio, clWindowText);
+        canvas.pen.color = dot;
+        canvas.brush.color = dot;
         // The dot is the circle inset by 4 on each side, leaving a 4-pixel disc.
         canvas.Ellipse(circle.Inflated(-4, -4));
     }
@@ -179,7 +243,7 @@
 {
     // Field text is indented 2 pixels, and NoPrefix shows '&' literally.
     r.left += 2;
-    canvas.font.color = control.IsEnabledInTree() ? control.GetFont().color : clGrayText;
+    canvas.font.color = Ink(control, control.GetFont().color);
     canvas.DrawText(r, text, TextFormat::Left | OneLine | TextFormat::NoPrefix);
 }
 
@@ -195,7 +259,7 @@
     // at its left edge.
     const Rect button{inner.right - ArrowButtonWidth, inner.top, inner.right, inner.bottom};
     FieldText(canvas, combo, {inner.left, inner.top, button.left, inner.bottom}, combo.Text());
-    ArrowButton(canvas, button, false);
+    ArrowButton(canvas, combo, button, false);
 }
 
 void PaintSpinBox(SpinBox& spin, Canvas& canvas)
@@ -206,8 +270,8 @@
     const int middle = (inner.top + inner.bottom) / 2;
     const int left = inner.right - ArrowButtonWidth;
     FieldText(canvas, spin, {inner.left, inner.top, left, inner.bottom}, spin.Text());
-    ArrowButton(canvas, {left, inner.top, inner.right, middle}, true);
-    ArrowButton(canvas, {left, middle, inner.right, inner.bottom}, false);
+    ArrowButton(canvas, spin, {left, inner.top, inner.right, middle}, true);
+    ArrowButton(canvas, spin, {left, middle, inner.right, inner.bottom}, false);
 }
 
 void PaintMemo(Memo& memo, Canvas& canvas)
@@ -215,21 +279,22 @@
     Rect r = memo.ClientRect();
     if (memo.Border())
         r = DrawEdge(canvas, r, Edge::Sunken);
-    Fill(canvas, r, memo.GetColor());
+    // The edge is optional here, so the memo does not use Field, but it is grayed in the same way.
+    Fill(canvas, r, Ground(memo, memo.GetColor()));
     // Only the track and the two end arrows are painted, and the text area is narrowed to the left
     // of the bar.
     if (memo.VerticalScrollBar()) {
         const Rect bar{r.right - ArrowButtonWidth, r.top, r.right, r.bottom};
         Fill(canvas, bar, clBtnHighlight);
-        ArrowButton(canvas, Rect::Bounds(bar.left, bar.top, ArrowButtonWidth, ArrowButtonWidth), true);
-        ArrowButton(canvas, Rect{bar.left, bar.bottom - ArrowButtonWidth, bar.right, bar.bottom}, false);
+        ArrowButton(canvas, memo, Rect::Bounds(bar.left, bar.top, ArrowButtonWidth, ArrowButtonWidth), true);
+        ArrowButton(canvas, memo, Rect{bar.left, bar.bottom - ArrowButtonWidth, bar.right, bar.bottom}, false);
         r.right = bar.left;
     }
     std::string shown;
     // Every line from TopLine on is joined, each followed by a newline.
     for (std::size_t i = static_cast<std::size_t>(memo.TopLine()); i < memo.Lines().size(); ++i)
         shown += memo.Lines()[i] + "\n";
-    canvas.font.color = memo.GetFont().color;
+    canvas.font.color = Ink(memo, memo.GetFont().color);
     // TextFormat::Left is zero, so without word wrap no flag is added; without SingleLine the text
     // stays multi-line.
     const TextFormat wrap = memo.WordWrap() ? TextFormat::WordBreak : TextFormat::Left;
@@ -241,15 +306,21 @@
     const Rect inner = Field(canvas, list);
     // The row height is the canvas text height of "Ag" in the current font.
     const int lineHeight = canvas.TextHeight("Ag");
+    // The selected row of a disabled list stays marked, but with a muted bar. Gray text could
+    // vanish on the shadow colour, so that row is written in button face instead.
+    const bool enabled = list.IsEnabledInTree();
+    const Color selectedGround = enabled ? clHighlight : clBtnShadow;
+    const Color selectedText = enabled ? clHighlightText : clBtnFace;
+    const Color plainText = Ink(list, list.GetFont().color);
     for (std::size_t i = 0; i < list.Items().size(); ++i) {
         const Rect line = Rect::Bounds(inner.left, inner.top + static_cast<int>(i) * lineHeight, inner.Width(), lineHeight);
         // An ItemIndex outside the items, such as -1, selects no row.
         const bool selected = static_cast<int>(i) == list.ItemIndex();
         if (selected)
-            Fill(canvas, line, clHighlight);
+            Fill(canvas, line, selectedGround);
         // Indents may be shorter than Items, and missing entries count as 0.
         const int indent = i < list.Indents().size() ? list.Indents()[i] : 0;
-        canvas.font.color = selected ? clHighlightText : list.GetFont().color;
+        canvas.font.color = selected ? selectedText : plainText;
         canvas.DrawText(Rect{line.left + 2 + indent, line.top, line.right, line.bottom}, list.Items()[i],
                         TextFormat::Left | OneLine | TextFormat::NoPrefix);
     }
